The Plug and Play concurrency test starts cycling the machine's sleep and wake as soon as its workers exist. A unit plugged during a sleep only awaits its start, so the test can pass without any unit having been started or opened. It also never rebalances a unit.

Have each worker first run rounds on a machine that stays awake, where every unit must start, survive a rebalance and open. Keep the six rounds per worker under sleep and wake. A unit unplugged with its file open must be surprise-removed until the close. A worker's failed check should name the worker, round and problem.

The weakness is in how the rounds treat a unit that has not started. A worker plugs a station, and it opens a file only if PnpManager::State says Started. Otherwise file stays null and the round goes on to Unplug. That tolerance is right while the machine sleeps, but nothing says how often the started path has to run. Nothing before the while loop holds back the first manager->Sleep(), so how many rounds meet a started unit is left to the schedule.

Take worker 0 in round 0. If the main thread's first Sleep gets in before the Plug, the state is AwaitingStart and file is null. The first Unplug takes the unit away, the state ends as Removed with a null Pdo, and failures stays at 0. If every round went like that, the test would still pass without one Open. With the new order the same round runs before any sleep. The unit must be Started, Rebalance must succeed, and Open must return a file. Unplug must then leave the unit SurpriseRemoved, and it must be Removed once the file is closed and the second Unplug has returned.

I could count the started units and expect more than zero at the end, but under sleep cycling that count depends on the interleaving, so the check could fail with nothing wrong in the manager. I prefer a phase whose outcome is fixed. The machine stays awake for the first two rounds of each worker, and the workers still compete with one another for the manager during that time. Two is the smallest number that covers both branches of round % 2, the unplug with the file open and the unplug after the close.

The existing coverage must not shrink to make room for this. kRounds therefore becomes kAwakeRounds + 6, which is 8, and each worker keeps six rounds under sleep and wake. The station formula worker * kRounds + round stays as it is, but the comment above the loop gives numbers that need to follow. There are now 24 stations, and the last one, taken by worker 2 in round 7, is 2 * 8 + 7 = 23 where it used to be 17.

The two phases need a real boundary. If only the main thread waited for the awake rounds, a fast worker could finish its later rounds before the first sleep, and less of the work would overlap with sleep and wake. So each worker counts down awake after its second round, the last one sets a notification event, and all the workers and the main thread wait on it. A notification event stays signalled, so a thread that arrives late passes straight through. I use a kernel event rather than a host condition variable because the workers are simulated threads, and the scheduler has to know that they are blocked. The file already waits on thread objects with KeWaitForSingleObject in the same form.

The rebalance belongs in the awake rounds only. PnpManager::Rebalance stops the stack and starts it again, and its result is clear for a started unit on a running machine. What it should answer for a unit that awaits its start, or while the machine sleeps, is less clear, and this test should not invent a rule for it. I do the rebalance before the Open, so the file that follows also shows that the restarted stack accepts an open. The Started condition around Open stays, so a unit that did not come back gives a null file, and the awake check reports that.

The surprise-removal check applies in both phases. The comment on the even rounds already says that removal waits for the close, yet only the final state was checked, after the file had gone and Unplug had been called again. A manager that removed the stack at once under an open file could have passed that check. The state after the first Unplug is now pinned whenever a file is open. When file is null there is nothing to hold the removal back, so the check makes no demand.

With this many conditions, a bare failures count would say too little. A value of 1 would not tell a failed rebalance from a PDO that was never deleted. I collect short messages instead, each with the worker, the round and the problem, and compare the list with an empty Events at the end, so gtest prints whatever is in it. The workers share the list, so a mutex guards each push_back. The main thread reads it after it has waited for every worker thread, so that read needs no lock.

One limit remains as before. If a worker thread cannot be created, the main thread does not reach the null check after the loop. Today it would cycle for good, because running never reaches zero, and now it would wait on the event. I leave that alone, since the test cannot do its job without all its workers in either case.

The test should pin down that every awake round sees a started, rebalanced and opened unit, and that both unplug orders end in Removed with no Pdo. The closing checks on the loaded driver and on wrongIrql now cover the stop and restart requests as well. The description at the top of the file should mention both phases, because it currently speaks only of a machine that sleeps and wakes.

@@ -1,8 +1,11 @@
-// Plug and Play operations from several threads at once while the machine sleeps and wakes:
-// the manager takes them one at a time, and everything ends removed, unloaded and freed.
+// Plug and Play operations from several threads at once, first on an awake machine, then while it
+// sleeps and wakes: the manager takes them one at a time, and everything ends removed, unloaded
+// and freed.
 #include "Tests/Pnp/PnpBench.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 using Sim::Pnp::PnpManager;
 using Sim::Pnp::UnitState;
@@ -11,7 +14,10 @@
 namespace {
 
 constexpr int kWorkers = 3;
-constexpr int kRounds = 6;
+// Each worker's first rounds run while the machine stays awake, the other six while it sleeps and
+// wakes. Two awake rounds cover both orders of unplug and close.
+constexpr int kAwakeRounds = 2;
+constexpr int kRounds = kAwakeRounds + 6;
 
 class PnpConcurrency : public PnpBench
 {
@@ -20,9 +26,9 @@
 TEST_F(PnpConcurrency, WorkersPlugOpenCloseAndUnplugWhileTheMachineSleepsAndWakes)
 {
     std::map<std::string, ULONG> baseline = PoolCounts();
-    // All 18 stations (3 workers × 6 rounds) are made before any worker starts, so workers only
+    // All 24 stations (3 workers × 8 rounds) are made before any worker starts, so workers only
     // index into `stations` and never grow it while other threads read it. Worker w in round r
-    // takes station w * kRounds + r; for example, worker 2 in round 5 takes station 17, the last
+    // takes station w * kRounds + r; for example, worker 2 in round 7 takes station 23, the last
     // one.
     for (int i = 0; i < kWorkers * kRounds; ++i) {
         stations.push_back(std::make_unique<Sim::TaloStation>(Sim::TaloStationOptions{}));
@@ -30,7 +36,21 @@
     // Counts the workers still running; each one decrements it as it finishes. The main thread
     // keeps cycling sleep and wake until it reaches zero.
     std::atomic<int> running{kWorkers};
-    std::atomic<int> failures{0};
+    // Counts the workers still in their awake rounds. The last one to finish them sets
+    // `awakeDone`, which the workers and the main thread all wait for before the first sleep.
+    std::atomic<int> awake{kWorkers};
+    KEVENT awakeDone;
+    KeInitializeEvent(&awakeDone, NotificationEvent, FALSE);
+    // What the workers found wrong, for the main thread to check once they have ended.
+    std::mutex missesLock;
+    Events misses;
+    auto check = [&](bool held, int worker, int round, const std::string& problem) {
+        if (!held) {
+            std::lock_guard<std::mutex> lock(missesLock);
+            misses.push_back("worker " + std::to_string(worker) + ", round " + std::to_string(round) +
+                             ": " + problem);
+        }
+    };
     std::vector<PKTHREAD> threads;
     Sim::Kernel& kernel = machine->GetKernel();
     for (int worker = 0; worker < kWorkers; ++worker) {
@@ -39,6 +59,13 @@
         threads.push_back(kernel.StartThread(machine->SystemProcess(), true, "PnpWorker", [&, worker] {
             for (int round = 0; round < kRounds; ++round) {
                 Sim::Pnp::Unit& unit = manager->Plug(*stations[worker * kRounds + round]);
+                bool staysAwake = round < kAwakeRounds;
+                // On the awake machine a unit starts at once and comes back from a rebalance; the
+                // open below then reaches the restarted stack.
+                if (staysAwake) {
+                    check(PnpManager::State(unit) == UnitState::Started, worker, round, "not started");
+                    check(NT_SUCCESS(manager->Rebalance(unit)), worker, round, "not rebalanced");
+                }
                 PFILE_OBJECT file = nullptr;
                 // A unit plugged while the machine sleeps only awaits its start, so a file is
                 // opened only on a started unit.
@@ -46,26 +73,35 @@
                     int number = NumberOf(PnpManager::Pdo(unit));
                     file = Open(number);
                 }
+                check(!staysAwake || file != nullptr, worker, round, "not opened");
                 // Even rounds unplug while the file may still be open, so removal waits for the
                 // close, and the later Unplug finds nothing left to do. Odd rounds close first, so
                 // that Unplug removes at once.
                 if (round % 2 == 0) {
                     manager->Unplug(unit);
+                    check(file == nullptr || PnpManager::State(unit) == UnitState::SurpriseRemoved, worker,
+                          round, "not surprise-removed with its file open");
                 }
                 if (file != nullptr) {
                     ObDereferenceObject(file);
                 }
                 manager->Unplug(unit);
-                // Whichever path ran, the unit must end removed with its PDO deleted; a miss is
-                // counted for the main thread to check.
-                if (PnpManager::State(unit) != UnitState::Removed || PnpManager::Pdo(unit) != nullptr) {
-                    failures++;
+                // Whichever path ran, the unit must end removed with its PDO deleted.
+                check(PnpManager::State(unit) == UnitState::Removed, worker, round, "not removed");
+                check(PnpManager::Pdo(unit) == nullptr, worker, round, "PDO not deleted");
+                if (round == kAwakeRounds - 1) {
+                    if (--awake == 0) {
+                        KeSetEvent(&awakeDone, 0, FALSE);
+                    }
+                    KeWaitForSingleObject(&awakeDone, Executive, KernelMode, FALSE, nullptr);
                 }
             }
             running--;
             return STATUS_SUCCESS;
         }));
     }
+    // The machine stays awake until every worker is through its awake rounds.
+    KeWaitForSingleObject(&awakeDone, Executive, KernelMode, FALSE, nullptr);
     while (running != 0) {
         // Wake is expected only after a sleep that succeeded.
         if (manager->Sleep() == STATUS_SUCCESS) {
@@ -77,7 +113,7 @@
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(thread);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misses, Events{});
     EXPECT_EQ(manager->LoadedDriver(kService), nullptr);
     EXPECT_TRUE(Log().wrongIrql.empty());
     // Every allocation made by the workers must have been freed, leaving the pool as it was before
